When a playlist load is replaced by a newer one, a list it has already read or downloaded is often destroyed on the event loop. The same happens to a downloaded list when its recategorised version is shown in its place. Freeing a list with hundreds of thousands of entries takes a while, so the interface can stall just as the user switches source or first sees a panel's list. Lists that a selection load gives up in these ways should be freed on a worker. Phases, contents, notifications, saved snapshots and cached categories must stay as they are.

The controller's rule for large values is that a playlist is shared, not copied, and that its last reference is dropped on a worker. `releaseInBackground` exists for this, and its own description says that freeing a 300,000-entry playlist takes a while. The loading callbacks break the rule wherever they compare the generation they started with, find a mismatch and simply return. The `Playlist` they were given, or had captured, is then destroyed as the callback ends, and that happens on the event loop.

The clearest case is the download callback. Say a load starts with generation 4 and the user picks another source, so `_generation` is 5 when the 300,000 entries arrive. Today the callback calls `endProgress(owner)`, sees that 4 differs from 5 and returns, and `loaded` is freed right there. With the new lines, the same comparison first passes `loaded.playlist` to `releaseInBackground`, so a compute worker frees it. The snapshot callback has the same fault, and it gets the same treatment when `saved` holds a list.

Captured lists are less obvious. In the saved-snapshot path, the continuation of the category lookup captures `saved` by value. If the load is replaced during that lookup, the displayed reference goes away with the old selection and the closure can be left holding the last one. Moving a by-value capture out would not be enough, because the lookup probably copies its continuation into both a success and a failure handler, and the other copy would still keep the list alive.

So I put such a list in a `std::make_shared` holder and let the closures capture the holder. `runTask` runs exactly one of its two handlers, so that handler can move the list out and decide where it goes. The other closure then refers to a moved-from `Playlist`, which is documented to be empty and costs next to nothing to destroy.

I considered a smart pointer whose deleter posts the release, so that no callback would have to think about it. It would fire wherever the last closure happens to die, including on a worker or while the runner itself is shutting down, and `TaskRunner` only promises that `post` may be called from any thread. Explicit hand-over in callbacks that already run on the event loop avoids that question.

`refreshCategories` needs care on its failure side. Replacing a load cancels its token, so a stale category fetch will usually end in the error handler, which today is an empty lambda. The success closure beside it still owns `playlist` and takes it down with it. The new error handler shares the holder and releases the list when the generation has moved on. While the generation is current the list is still on display, so it schedules no task and a failed fetch leaves everything as it was.

`awaitAlongside` has the same shape. Its `apply` continuation ignores missing categories today, yet it holds the list for as long as the fetch runs. With missing categories and a stale generation it now releases the list. With categories present it moves the list into `applyFetchedCategories`, whose own early return now releases it if the load was replaced. The comment on `then` has to say this, since comparing the generation is no longer left to that function alone.

One case occurs without any replacement. When panel categories are ready before the list, `applyDownloaded` recategorises the download and shows the result. Call the downloaded list L and the recategorised one R. Today R goes on display, while L survives only in the two handlers' copies of `loaded` and the argument made from them, and all of those end on the event loop. That costs a full teardown at the moment the user is waiting for the first view.

In the new code the success handler releases `held->playlist` before it does anything else, because L is finished with whether or not the load is still current. It then gives `showDownloaded` a result built from `shown` and `held->api`, so no hidden reference to L travels further. If the generation is stale, `shown` is released as well.

The cached-category branch of `applyDownloaded` repeats the same recategorise-and-fall-back sequence. Applying the ownership rule twice would invite the two copies to drift apart, so both branches call one local lambda, `showIn`. They differ in whether the categories are written to the cache: the alongside branch passes `!alongside->fromCache`, and the cached branch passes false. The alongside branch used to pass `alongside` on even after applying categories. Passing `nullptr` is equivalent, because `showDownloaded` starts or awaits a fetch only when no categories were applied.

When recategorising fails, the fallback still has to show the list as downloaded with no categories. I copy `held->playlist` into `shown` in a statement of its own before moving `*held` into the call. Function arguments have no fixed evaluation order, so doing both inside the call could hand over an empty list.

Work closures own references too, and `TaskRunner` does not promise on which thread a finished closure is destroyed. The recategorising tasks and the snapshot writer therefore move their list into a local first, so that this reference ends with the work, on the worker. The lambdas become `mutable` for that, which `runTask` and `runDetached` both accept. In the snapshot writer, the move comes before the cancellation check, so a skipped write gives up its reference in the same place.

The list is the only thing whose handling changes. The order of `cacheCategories`, `saveSnapshot` and the setters stays, and so does the rule that a replaced load ends silently. The visible cost is an extra compute task for a given-up list, sometimes two, as with a stale recategorised result. Tests that step through the compute lane one task at a time have to be checked for that. A release may occasionally be queued for a list that something else still holds, the guide loading for instance, and then it merely drops one reference.

A test should use the manual runner and keep a `std::weak_ptr` to `sharedChannels()`. After a stale download result is delivered, the pointer must still be alive, and it must expire once the compute lane has run. The same check belongs on a stale snapshot read, on a category fetch that fails after a new selection, and on the downloaded list when alongside categories come first. A last case should make recategorising throw and confirm that the downloaded entries are shown and the categories are then fetched.

@@ -5,6 +5,9 @@
 // list shows when they come first), others' once the playlist shows, then
 // applied in the background. A downloaded or recategorised list shows
 // first; its snapshot is written afterwards on the disk lane (saveSnapshot).
+// A list that a load gives up, because the load was replaced or because the
+// list shows recategorised instead, is freed on a worker: freeing a big one
+// would hold up the event loop.
 
 #include <algorithm>
 #include <atomic>
@@ -171,7 +174,11 @@
       guarded([this, g, source, path](std::optional<LoadedPlaylist> saved) {
         // The selection may have changed while the disk was read. Without this check an old
         // snapshot would appear under the newly selected source.
-        if (g != _generation) return;
+        if (g != _generation) {
+          // Never shown, so setPlaylist() will not hand it to a worker; that has to happen here.
+          if (saved) releaseInBackground(*parts_.runner, std::move(saved->playlist));
+          return;
+        }
         if (saved) {
           showSaved(std::move(*saved), g, path);
         } else {
@@ -194,12 +201,18 @@
   loadEpg(false);
   // Without a panel there are no categories to look up, and the saved list is final.
   if (!saved.api) return;
-  readCachedCategories(saved.api, guarded([this, generation, saved, path](std::optional<XtreamCategories> cached) {
-                         if (generation != _generation) return;
+  // Held once for every copy of the callback, so that moving the list out leaves none behind.
+  auto held = std::make_shared<LoadedPlaylist>(std::move(saved));
+  readCachedCategories(held->api, guarded([this, generation, held, path](std::optional<XtreamCategories> cached) {
+                         if (generation != _generation) {
+                           // The list is off display by now; this may be its last reference.
+                           releaseInBackground(*parts_.runner, std::move(held->playlist));
+                           return;
+                         }
                          if (!cached) {
                            // With nothing usable in the cache the categories are fetched, and the
                            // snapshot's list is recategorised and saved again to the same path.
-                           refreshCategories(generation, *saved.api, saved.playlist, path);
+                           refreshCategories(generation, *held->api, std::move(held->playlist), path);
                            return;
                          }
                          // The snapshot already holds the categories it was saved with; the
@@ -245,7 +258,10 @@
                                // Before the generation check on purpose: a replaced load must also
                                // give up its entry in progressLoads_.
                                endProgress(owner);
-                               if (generation != _generation) return;
+                               if (generation != _generation) {
+                                 releaseInBackground(*parts_.runner, std::move(loaded.playlist));
+                                 return;
+                               }
                                applyDownloaded(generation, path, known, std::move(loaded), alongside);
                              }),
                              guarded([this, owner, generation](std::exception_ptr error) {
@@ -270,6 +286,41 @@
     showDownloaded(generation, std::move(path), std::move(loaded), std::move(known), std::move(shown), nullptr);
     return;
   }
+  // Shows the list once, in categories that are there already; cache tells whether they are new
+  // and have to be written to the cache.
+  const auto showIn = [this, generation, path](LoadedPlaylist base, XtreamCategories categories, bool cache) {
+    // Both outcomes share one hold on the downloaded list. Only one of them runs, and it decides
+    // where the list goes.
+    auto held = std::make_shared<LoadedPlaylist>(std::move(base));
+    runTask(
+        *parts_.runner, TaskLane::compute,
+        [playlist = held->playlist, categories, cancel = generationCancel_]() mutable {
+          // Taken out of the closure, so that this reference ends on the worker.
+          const Playlist own = std::move(playlist);
+          return recategorizeAndSave(own, categories, std::nullopt, cancel.get());
+        },
+        guarded([this, generation, path, held, categories, cache](Playlist shown) {
+          // shown takes the place of the downloaded list, which is done with in any case.
+          releaseInBackground(*parts_.runner, std::move(held->playlist));
+          if (generation != _generation) {
+            releaseInBackground(*parts_.runner, std::move(shown));
+            return;
+          }
+          if (cache) cacheCategories(*held->api, categories);
+          LoadedPlaylist result{shown, held->api};
+          showDownloaded(generation, path, std::move(result), categories, std::move(shown), nullptr);
+        }),
+        // Recategorising is an improvement, never a reason to show nothing: the list is shown as
+        // downloaded, and showDownloaded() goes on to refreshCategories().
+        guarded([this, generation, path, held](std::exception_ptr) {
+          if (generation != _generation) {
+            releaseInBackground(*parts_.runner, std::move(held->playlist));
+            return;
+          }
+          Playlist shown = held->playlist;
+          showDownloaded(generation, path, std::move(*held), std::nullopt, std::move(shown), nullptr);
+        }));
+  };
   if (usesAlongside(alongside)) {
     // Finished without categories takes this path as well. Passing alongside on makes
     // showDownloaded() wait on that attempt rather than start a second fetch; when it has already
@@ -280,57 +331,28 @@
       showDownloaded(generation, std::move(path), std::move(loaded), std::nullopt, std::move(shown), alongside);
       return;
     }
-    // They came first: the list shows once, in them.
-    runTask(
-        *parts_.runner, TaskLane::compute,
-        [playlist = loaded.playlist, categories = *alongside->categories, cancel = generationCancel_] {
-          // Works on copies in the compute lane, since going through a whole list here would hold
-          // up the event loop.
-          return recategorizeAndSave(playlist, categories, std::nullopt, cancel.get());
-        },
-        guarded([this, generation, path, loaded, alongside](Playlist shown) {
-          if (generation != _generation) return;
-          // Categories that came from the cache are not written back, as that would give them a
-          // new date and make them look younger than they are.
-          if (!alongside->fromCache) cacheCategories(*loaded.api, *alongside->categories);
-          // With categories applied, showDownloaded() fetches nothing more, so alongside is not
-          // waited on again.
-          showDownloaded(generation, path, loaded, alongside->categories, std::move(shown), alongside);
-        }),
-        guarded([this, generation, path, loaded](std::exception_ptr) {
-          if (generation != _generation) return;
-          // Recategorising failed, so the list shows as downloaded. No applied categories and a
-          // null alongside make showDownloaded() go on to refreshCategories().
-          showDownloaded(generation, path, loaded, std::nullopt, loaded.playlist, nullptr);
-        }));
+    // They came first. Categories that came from the cache are not written back, as that would
+    // give them a new date and make them look younger than they are.
+    showIn(std::move(loaded), *alongside->categories, !alongside->fromCache);
     return;
   }
   // Reached when a panel is known but no fetch ran alongside, for instance when the source is not
   // a panel source and the panel was recognised from its list.
-  readCachedCategories(loaded.api, guarded([this, generation, path, loaded](std::optional<XtreamCategories> applied) {
-                         if (generation != _generation) return;
-                         if (!applied) {
-                           // Nothing cached: show the list now and let showDownloaded() fetch the
-                           // categories behind it.
-                           showDownloaded(generation, path, loaded, std::nullopt, loaded.playlist, nullptr);
-                           return;
-                         }
-                         runTask(
-                             *parts_.runner, TaskLane::compute,
-                             [playlist = loaded.playlist, categories = *applied, cancel = generationCancel_] {
-                               return recategorizeAndSave(playlist, categories, std::nullopt, cancel.get());
-                             },
-                             guarded([this, generation, path, loaded, applied](Playlist shown) {
-                               if (generation != _generation) return;
-                               showDownloaded(generation, path, loaded, applied, std::move(shown), nullptr);
-                             }),
-                             // Recategorising is an improvement, never a reason to show
-                             // nothing: the list is shown as downloaded.
-                             guarded([this, generation, path, loaded](std::exception_ptr) {
-                               if (generation != _generation) return;
-                               showDownloaded(generation, path, loaded, std::nullopt, loaded.playlist, nullptr);
-                             }));
-                       }));
+  auto held = std::make_shared<LoadedPlaylist>(std::move(loaded));
+  readCachedCategories(
+      held->api, guarded([this, generation, path, held, showIn](std::optional<XtreamCategories> applied) {
+        if (generation != _generation) {
+          releaseInBackground(*parts_.runner, std::move(held->playlist));
+          return;
+        }
+        if (applied) {
+          showIn(std::move(*held), std::move(*applied), false);
+          return;
+        }
+        // Nothing cached: show the list now and let showDownloaded() fetch the categories behind it.
+        Playlist shown = held->playlist;
+        showDownloaded(generation, path, std::move(*held), std::nullopt, std::move(shown), nullptr);
+      }));
 }
 
 void AppController::showDownloaded(std::uint64_t generation, std::optional<SnapshotTarget> path, LoadedPlaylist loaded,
@@ -389,28 +411,34 @@
 void AppController::saveSnapshot(const std::optional<SnapshotTarget>& path, Playlist playlist) {
   if (!path) return;
   runDetached(*parts_.runner, TaskLane::disk,
-              [target = *path, playlist = std::move(playlist), cancel = generationCancel_] {
+              [target = *path, playlist = std::move(playlist), cancel = generationCancel_]() mutable {
+                // Taken out of the closure, so that this reference ends on the worker.
+                const Playlist own = std::move(playlist);
                 // A newer load owns the file now.
                 if (cancel->cancelled()) return;
                 // The token goes along as well, since a newer load can begin after the check
                 // above, while the file is being written.
-                writePlaylistSnapshotSync(target, playlist, cancel.get());
+                writePlaylistSnapshotSync(target, own, cancel.get());
               });
 }
 
-// Runs while the list is already on display. The playlist is held by value until the categories
-// arrive, and the generation is checked in applyFetchedCategories().
+// Runs while the list is already on display. Both outcomes share one hold on the playlist; fetched
+// categories go on to applyFetchedCategories(), which checks the generation.
 void AppController::refreshCategories(std::uint64_t generation, XtreamApi api, Playlist playlist,
                                       std::optional<SnapshotTarget> path) {
   auto loader = parts_.categoriesLoader;
   auto cancel = generationCancel_;
+  auto held = std::make_shared<Playlist>(std::move(playlist));
   runTask(
       *parts_.runner, TaskLane::download, [loader, api, cancel] { return loader->load(api, cancel.get()); },
-      guarded([this, generation, api, playlist, path](XtreamCategories fresh) {
-        applyFetchedCategories(generation, api, playlist, path, std::move(fresh), true);
+      guarded([this, generation, api, held, path](XtreamCategories fresh) {
+        applyFetchedCategories(generation, api, std::move(*held), path, std::move(fresh), true);
       }),
-      // A panel that gives no categories leaves the playlist as it is.
-      [](std::exception_ptr) {});
+      // A panel that gives no categories leaves the playlist as it is. A replaced load is
+      // cancelled and ends here too, perhaps with the last reference to its list.
+      guarded([this, generation, held](std::exception_ptr) {
+        if (generation != _generation) releaseInBackground(*parts_.runner, std::move(*held));
+      }));
 }
 
 // Shared end of both ways to late categories, refreshCategories() and awaitAlongside(). cache is
@@ -419,14 +447,22 @@
                                            std::optional<SnapshotTarget> path, XtreamCategories fresh, bool cache) {
   // Spares the compute lane a whole pass over a list that is no longer wanted. The same test is
   // repeated after the pass, because the selection can change meanwhile.
-  if (generation != _generation || !playlist_) return;
+  if (generation != _generation || !playlist_) {
+    releaseInBackground(*parts_.runner, std::move(playlist));
+    return;
+  }
   runTask(
       *parts_.runner, TaskLane::compute,
-      [playlist, fresh, cancel = generationCancel_] {
-        return recategorizeAndSave(playlist, fresh, std::nullopt, cancel.get());
+      [base = std::move(playlist), fresh, cancel = generationCancel_]() mutable {
+        // Taken out of the closure, so that this reference ends on the worker.
+        const Playlist own = std::move(base);
+        return recategorizeAndSave(own, fresh, std::nullopt, cancel.get());
       },
       guarded([this, generation, api, fresh, path, cache](Playlist shown) {
-        if (generation != _generation || !playlist_) return;
+        if (generation != _generation || !playlist_) {
+          releaseInBackground(*parts_.runner, std::move(shown));
+          return;
+        }
         // The snapshot written when the list first showed lacks these categories, so it is written
         // again from the recategorised list.
         saveSnapshot(path, shown);
@@ -521,16 +557,21 @@
 // done is applied at once; one still running gets the callback through then.
 void AppController::awaitAlongside(const AlongsidePtr& alongside, std::uint64_t generation, XtreamApi api,
                                    Playlist playlist, std::optional<SnapshotTarget> path) {
+  auto held = std::make_shared<Playlist>(std::move(playlist));
   auto apply = guarded(
-      [this, generation, api, playlist, path](const std::optional<XtreamCategories>& categories, bool fromCache) {
-        // A panel that gave none leaves the playlist as it is.
-        if (categories) applyFetchedCategories(generation, api, playlist, path, *categories, !fromCache);
+      [this, generation, api, held, path](const std::optional<XtreamCategories>& categories, bool fromCache) {
+        if (categories) {
+          applyFetchedCategories(generation, api, std::move(*held), path, *categories, !fromCache);
+        } else if (generation != _generation) {
+          // A panel that gave none leaves the playlist as it is; only a replaced load gives it up.
+          releaseInBackground(*parts_.runner, std::move(*held));
+        }
       });
   if (alongside->finished) {
     apply(alongside->categories, alongside->fromCache);
   } else {
-    // May run long after this load was replaced; applyFetchedCategories() compares the generation
-    // before it does anything.
+    // May run long after this load was replaced; with or without categories, the list then only
+    // goes to a worker to be freed.
     alongside->then = std::move(apply);
   }
 }
